The download tests never follow an interruption through to its recovery. One test shows that an attempt which runs out of time keeps its bytes, and others resume from partial files written by hand, but none resumes from what a failed attempt left behind. No test reaches a digest mismatch either, so the promised second attempt from byte 0 could break unnoticed. Please cover a download that breaks off repeatedly and then completes, a damaged partial file that is recovered by a fresh attempt, and a release whose digest never matches.

These tests exercise a resumable download, and the opening comment names what they cover: throttled progress, a server that ignores the range, an unstated total and the time limit of an attempt. Two promises of the download interface are not in that list. The first is that an interrupted download continues from the size of its partial file. The second is that `download_and_verify` makes one fresh attempt from byte 0 after a digest mismatch.

The nearest existing check is the end of the time limit case. It asserts that the partial file equals the first 3000 bytes of `content` and that no archive exists, and it stops there. Nothing takes those surviving bytes and asks for the rest, so the state that a failed attempt leaves and the state that a resumed attempt needs are not checked against each other. If a failing attempt left the file in a form that the next one could not continue from, that assertion alone would not necessarily show it.

To join the two halves I need a server that honours the range but closes the connection part of the way through the body. The existing routes do not offer that. `/large` honours the range but always runs to the end, `/resume-and-truncate` always answers from byte 1000, and `/stall` holds the connection open. Going through `/stall` would also make every interruption cost a whole time limit, whereas a closed connection fails as soon as the client notices it.

I therefore want one function that answers with `content` from the requested byte and sends at most a given number of bytes. If bytes are left over, the content provider returns false without calling `sink.done()`. The chunked body then has no terminator and the client sees a broken reply. If it reaches the end, it calls `done()` and returns true, as `/large` does. Two routes share it: `/ranged` passes the full size, and `/breaks-off` passes a fixed limit.

I considered a mutable limit on the fixture that each test would set. The server is already running by the time a test body begins, so a handler thread would read a member that the test thread had just written. Two routes with fixed behaviour avoid that question, and the path in each test states which server it is talking to.

The limit is 30,000 bytes, and `content` is 64 * 1024, that is 65,536 bytes. The first reply carries bytes 0 to 29,999 and the second carries 30,000 to 59,999, and both break off. The third has 5,536 bytes left, fewer than the limit, so it completes. Two interruptions are better than one here, because the second failing attempt is itself a resumed one, and its bytes must be appended to what the first left.

Concretely, the `Range` headers should be empty, then `bytes=30000-`, then `bytes=60000-`. After each failure the partial file must equal the first 30,000 and then the first 60,000 bytes of `content`, and the archive must not exist. The first progress report of each attempt must show the bytes already held: 0, 30,000 and 60,000. The last attempt succeeds only if its digest also covers the bytes from the two earlier attempts, since the manifest's digest is that of the whole body.

The failed attempts should also be of kind `UpdateError::Kind::Http`. Without that check, a client that took the broken body for a complete one and then failed on the digest would also return an error, and the test could blur two different faults. I do not check the message text, because its detail comes from the transport and probably varies between library versions.

For the mismatch I start from a partial file of 1000 bytes that is correct except for one byte in the middle. Today no case builds such a file. With `/ranged`, the first request asks for `bytes=1000-` and gets `bytes 1000-65535/65536`, so the file has the right length and the wrong digest. The interface promises a fresh attempt next, which must send no `Range` header. The recorded headers should therefore be `bytes=1000-` followed by an empty string, and the archive should equal `content`.

The progress seen by the user matters in that case too. The first report belongs to the resumed attempt and shows 1000 bytes, and the fresh attempt has to start again from 0. I count the download reports at 0 and expect exactly one, because the first attempt never stands at 0 and the second leaves it once bytes arrive. That count uses `std::ranges::count`, so I include `<algorithm>`, which also declares the `std::min` that the reply function calls.

The opposite case is a manifest whose digest matches nothing the server sends. The repeat has to end after the second attempt, otherwise a bad release would be downloaded again and again. I give the manifest the digest of another text and expect two requests, both without a range, and no archive. The error text should be the fixed hash mismatch message with the expected digest first and the computed one second. This is where a swapped pair of arguments would show up.

The new replies need the same `Content-Range` text that `/large` and `/resume-and-truncate` each assemble for themselves. A third copy would invite an off-by-one error in the last byte, so I move the status and header into one function that takes the first byte and the size. For `/resume-and-truncate` it still yields `bytes 1000-65535/65536`. `/large` keeps its condition that only a request from beyond byte 0 gets status 206.

Reading the requested byte also becomes a small function, used by `/large` and the new replies. It has one trap: `note` clears `req.ranges`, so the byte must be read first. If the order were reversed, every request would look like one from byte 0 and the resumed attempts would receive the beginning of the body again. `/large` already has the right order and I keep it, with a comment on the function that states the requirement.

I leave some behaviour unpinned on purpose. I do not assert whether a partial file remains after the second mismatch, nor how many verify reports a failed digest produces, because the interface does not settle either point. The opening comment has to grow as well, since the tests now cover broken replies and the attempt after a mismatch. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // One download attempt against a loopback server: progress throttling on an injected clock, a
-// server that ignores the range, an unstated total, and the time limit of an attempt.
+// server that ignores the range, an unstated total, replies that break off, and the time limit of
+// an attempt; and the fresh attempt that follows a digest mismatch.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +46,7 @@
   net::testing::LoopbackServer server;
   const std::string content = body(64 * 1024);
   const std::string large = body((7 << 20) + 12'345);
+  static constexpr std::size_t reach = 30'000;  // how many bytes one reply of /breaks-off brings
   std::filesystem::path archive = home.path() / "downloads/game.zip";
   std::vector<std::string> ranges;  // the Range header of each request ("" for none)
   std::mutex mu;
@@ -73,21 +76,14 @@
     r.Get("/resume-and-truncate", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
       std::filesystem::resize_file(partial_path(archive), 0);
-      res.status = 206;
-      res.set_header("Content-Range", "bytes 1000-" + std::to_string(content.size() - 1) + "/" +
-                                          std::to_string(content.size()));
+      state_range(res, 1000, content.size());
       res.set_content(content.substr(1000), "application/zip");
     });
     // Many times the download's buffers, from the requested byte on, in writes of odd sizes.
     r.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
-      std::size_t from = 0;
-      if (!req.ranges.empty()) from = static_cast<std::size_t>(req.ranges.front().first);
-      note(req);
-      if (from > 0) {
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(large.size() - 1) +
-                                            "/" + std::to_string(large.size()));
-      }
+      const std::size_t from = requested_byte(req);
+      note(req);
+      if (from > 0) state_range(res, from, large.size());
       res.set_chunked_content_provider("application/zip", [this, from](std::size_t, httplib::DataSink& sink) {
         for (std::size_t at = from, n = 1; at < large.size(); at += n, n = n * 7 % 100'003 + 1)
           sink.write(large.data() + at, std::min(n, large.size() - at));
@@ -103,6 +99,14 @@
         return false;
       });
     });
+    // Honours the range and states the total.
+    r.Get("/ranged", [this](const httplib::Request& req, httplib::Response& res) {
+      reply_with_content(req, res, content.size());
+    });
+    // The same, but a reply breaks off after `reach` bytes unless it has come to the end.
+    r.Get("/breaks-off", [this](const httplib::Request& req, httplib::Response& res) {
+      reply_with_content(req, res, reach);
+    });
     server.start();
   }
 
@@ -112,6 +116,33 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     std::lock_guard l(mu);
     ranges.push_back(req.has_header("Range") ? req.get_header_value("Range") : "");
+  }
+
+  // The first byte the request asks for; to be read before note(), which takes the range away.
+  static std::size_t requested_byte(const httplib::Request& req) {
+    return req.ranges.empty() ? 0 : static_cast<std::size_t>(req.ranges.front().first);
+  }
+
+  // Marks the reply as the rest, from byte `from` on, of a resource of `size` bytes.
+  static void state_range(httplib::Response& res, std::size_t from, std::size_t size) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                        std::to_string(size));
+  }
+
+  // Answers with `content` from the requested byte on, at most `limit` bytes of it: when more are
+  // left, the connection closes in the middle of the body.
+  void reply_with_content(const httplib::Request& req, httplib::Response& res, std::size_t limit) {
+    const std::size_t from = requested_byte(req);
+    note(req);
+    if (from > 0) state_range(res, from, content.size());
+    res.set_chunked_content_provider("application/zip", [this, from, limit](std::size_t, httplib::DataSink& sink) {
+      const std::size_t n = std::min(limit, content.size() - from);
+      sink.write(content.data() + from, n);
+      if (from + n < content.size()) return false;
+      sink.done();
+      return true;
+    });
   }
 
   Manifest manifest(std::string_view path) {
@@ -205,6 +236,54 @@
   EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+// Each attempt asks for the byte after the last one kept, and the digest of the last attempt covers
+// the bytes of those before it.
+TEST_F(DownloadOnce, AnInterruptedDownloadResumesWhereItBrokeOff) {
+  const auto m = manifest("/breaks-off");
+  for (std::size_t kept : {reach, 2 * reach}) {
+    SCOPED_TRACE(kept);
+    Recorded sink;
+    auto r = download_once(m, archive, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::Http) << r.error().message();
+    EXPECT_EQ(sink.events.front().bytes_downloaded, kept - reach);
+    EXPECT_EQ(slurp(partial_path(archive)), content.substr(0, kept));
+    EXPECT_FALSE(std::filesystem::exists(archive));
+  }
+  Recorded sink;
+  auto r = download_once(m, archive, sink);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(sink.events.front().bytes_downloaded, 2 * reach);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=30000-", "bytes=60000-"}));
+  EXPECT_EQ(slurp(archive), content);
+}
+
+TEST_F(DownloadOnce, ADamagedPartialFileIsMadeGoodByAFreshAttempt) {
+  std::string damaged = content.substr(0, 1000);
+  ++damaged[500];
+  spit(partial_path(archive), damaged);
+  Recorded sink;
+  auto r = download_and_verify(manifest("/ranged"), archive, sink);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1000-", ""}));
+  const auto downloads = sink.of(UpdatePhase::Download);
+  EXPECT_EQ(downloads.front().bytes_downloaded, 1000u);
+  EXPECT_EQ(std::ranges::count(downloads, 0u, &UpdateProgressEvent::bytes_downloaded), 1)
+      << "the progress starts over with the fresh attempt";
+  EXPECT_EQ(slurp(archive), content);
+}
+
+TEST_F(DownloadOnce, ASecondDigestMismatchIsFinal) {
+  Recorded sink;
+  auto m = manifest("/ranged");
+  m.sha256 = sha_of("another release");
+  auto r = download_and_verify(m, archive, sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "download hash mismatch: expected " + m.sha256 + ", got " + sha_of(content));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", ""})) << "two attempts, both from byte 0";
+  EXPECT_FALSE(std::filesystem::exists(archive));
+}
+
 TEST_F(DownloadOnce, OnlyHttpAndHttps) {
   Recorded sink;
   auto m = manifest("/full");
